A corrected snapshot that has the same size as the copy in Error waits up to a day before it is asked for again, and an operator cannot hurry it. Let them write "ya" in its .reintento file to have it requested on the next run.

In `reintentar`, a snapshot with a copy in Error is held while `ultimo.addDays(1) > ahora`, unless the server reports a size other than `copia.tamano`. Size is a weak sign of a correction: a Jet file grows in whole pages, so a repaired snapshot can easily have the same length as the bad one. The operator may know that the file is good, yet the marker only understands a time. Any other text makes `leerMarca` return an invalid `QDateTime`, which is treated as a first sighting and overwritten with the current time.

I let the marker carry the request itself. A separate request file would need its own path and its own removal, and a failed removal would repeat the request. The marker is already read here for each snapshot in Error. `leerMarca` therefore returns the trimmed first line as text, and `reintentar` decides whether that text is a request or a time. The comparison ignores case, because people type this word by hand.

Take a run at 15:00 on 5 March 2024. With "ya" in the marker, the present code finds no valid time, writes 15:00 as the last try and enters the waiting branch, so the request is lost. With the new code, `pedido` is true, the marker is not stamped as a first sighting, and the day is asked for without comparing sizes. With "2024-03-05T08:00:00" in the marker, `pedido` is false and the time parses as it does now, so the one-day wait and the size check still apply. A missing or empty marker still starts the day's wait from now.

The request should count once. The function probably records the try before it returns true, which would replace the word with a time; I still have to check that the new branch reaches that write. A test should set the marker to "ya" with a copy in Error, expect true, then expect the marker to hold the clock's time. It should also cover "YA" and an unrelated word, which must still wait.

@@ -30,10 +30,15 @@
     return rutaPrograma(kError, nombre + QStringLiteral(".reintento"));
 }
 
-QDateTime leerMarca(const QString& nombre) {
+// What an operator writes in a marker, in place of the time of the last try, to have the
+// snapshot asked for in the next run whatever its size on the server. Any letter case.
+const QString kPedirYa = QStringLiteral("ya");
+
+// The marker's first line: the time of the last try or kPedirYa; empty without a marker.
+QString leerMarca(const QString& nombre) {
     QFile f(rutaMarca(nombre));
-    if (!f.open(QIODevice::ReadOnly)) return QDateTime();
-    return QDateTime::fromString(QString::fromLatin1(f.readLine(64)).trimmed(), Qt::ISODate);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLatin1(f.readLine(64)).trimmed();
 }
 
 bool escribirMarca(const QString& nombre, const QDateTime& cuando) {
@@ -112,13 +117,18 @@
 bool DiasAdeudados::reintentar(const QString& nombre) {
     const CopiaError copia = copiasError().value(nombre);
     const QDateTime ahora = lumaro::config::Clock::now();
-    QDateTime ultimo = leerMarca(nombre);
+    const QString marca = leerMarca(nombre);
+    const bool pedido = marca.compare(kPedirYa, Qt::CaseInsensitive) == 0;
+    QDateTime ultimo = QDateTime::fromString(marca, Qt::ISODate);
     // First seen since it was set aside: the day counts from now. A marker that cannot be
     // written never holds the day back.
-    if (!ultimo.isValid() && escribirMarca(nombre, ahora)) ultimo = ahora;
+    if (!pedido && !ultimo.isValid() && escribirMarca(nombre, ahora)) ultimo = ahora;
     const QString enError =
         QStringLiteral("El archivo") + entre(nombre) + QStringLiteral(" esta en la carpeta Error");
-    if (ultimo.isValid() && ultimo.addDays(1) > ahora) {
+    if (pedido) {
+        EscribirLog(enError +
+                    QStringLiteral("; se vuelve a pedir al FTP a peticion del operador"));
+    } else if (ultimo.isValid() && ultimo.addDays(1) > ahora) {
         const qint64 servidor = tamanoEnServidor(nombre);
         if (servidor < 0 || servidor == copia.tamano) {
             EscribirLog(enError +
